When a helper in the GUI test rig gives up, the test log does not say why. A window search that runs out of time returns null, a button press returns false whether the button is absent or disabled, a view in another process reads as empty when its memory cannot be had, and a failed screenshot gives the same false for every cause. Please have these failures say on stderr what was wanted and what was found instead, so that a failed test can be understood from its log. Results must stay as they are, and a window search with a timeout of 0 must stay quiet.

The helpers in question answer with a handle, a bool or a vector, and on failure that value is all the caller gets. A test that fails on EXPECT_TRUE(gui::PressButton(box, "Cancel")) prints the expression and the value false. It does not print which buttons the box had, whether "Cancel" was among them but disabled, or whether box was null. The function had those facts at the moment it returned, and it drops them.

PressButton shows the loss most clearly. It returns false in three situations: a null window or text, a matching button that is disabled, and no matching button at all. These point to different faults in the program under test. The loop already reads the text of each button until one matches, so the list of texts that did not match costs only a string to keep.

FindTopWindow has the same problem with a longer wait in front of it. It fills a TopSearch, lets WaitFor repeat EnumWindows until s.found is set or timeout_ms has passed, and then returns s.found. After a wait of 20000 ms, the null does not say whether the program showed nothing or showed an error box with another title. A list of the visible windows at that moment usually settles the question.

RemoteBuffer fails more quietly still. If OpenProcess returns null, the constructor skips VirtualAllocEx, and if VirtualAllocEx fails, address_ stays null. In both cases the Win32 error is not looked at. The callers that read rows then most likely return an empty vector, which looks exactly like a view without rows. A test would blame the program for a list that the rig could not read.

Screenshot ends in false in five ways: no DISPLAY, a folder without a Unix path, a capture script that did not succeed, a file that cannot be opened afterwards, and a file without the PNG signature. The demo driver tests only the bool. Somebody setting up a new machine has to go through these causes by hand, although the code has already told them apart.

I write the reports to stderr through one small function, Report, which prefixes each line with "rig::gui: " and flushes it. An alternative is an error string that callers fetch, but that needs a declaration in the header and work in every test before it helps anyone. With stderr the existing tests gain the information without being touched. Each line is written by a single fprintf call, which keeps lines from different threads reasonably intact.

The main risk is noise, because tests poll. A caller may well call FindTopWindow with a timeout of 0 inside its own WaitFor, and then each miss is a normal step and not a failure. I therefore report only when timeout_ms is not 0. A test that expects no window within a nonzero timeout gets one report it does not need, which is harmless. PressButton has no such signal, so a caller that polls it would see a report per miss. I accept that, since the direct use in an expectation is the case that needs help.

For the same reason I do not report from WaitFor itself. It knows only that some condition stayed false, so its message would carry no more than the test's own assertion does, and FindTopWindow would be reported twice. The functions that know what they were looking for are the right places.

The window list needs some restraint. A desktop probably has a number of hidden helper windows, so I describe only the visible ones and give the hidden ones as a count. When the search names a process, the list keeps to that process too. The handles are gathered first and described after the enumeration, because reading a title sends messages to the window. A window that does not answer can delay the report, but only up to the time limit of the sends in Text, and only after the search has already failed.

Win32 errors need care with order. Describing a window makes further API calls, and those can overwrite the last error. In the RemoteBuffer constructor and after CreateFileA I therefore copy GetLastError into a local variable before I build any text. After a failed OpenProcess the constructor returns early with address_ still null, so ok() gives false just as it does now.

Take a message box titled "Question" in process 52 with the buttons "&Yes" and "&No", and the call PressButton(box, "Cancel"). Today the result is false and nothing is written. With the change the result is still false, and stderr has: rig::gui: no button 'Cancel' in 'Question' of class '#32770' in process 52; its buttons: '&Yes', '&No'. The labels keep their '&' because that is what the control holds. If a "Cancel" button exists but is disabled, the line says that it is disabled.

For the screenshot, suppose that the script succeeds but leaves an empty file at C:\out\a.png. Today got is 0, the comparison with sizeof magic fails, and the caller sees false. Afterwards it sees false as well, together with a line saying that the file starts not with the PNG signature but with nothing. If the file holds other data, up to eight bytes are given in hexadecimal, which is often enough to recognise a different format or a text message.

RunHost returns only a bool, so the script's failure cannot be broken down further without changing how the script reports. The message therefore gives the display and names the tools that the script calls: xwd, xwininfo and convert. It also allows for a script that ran out of time, because RunHost has a default timeout of 30000 ms. I leave the script as it is, since I have not checked where its own error output goes.

Tests should pin down that the return values have not moved: null after an unsuccessful search, false for an absent or disabled button, and true with no report for a button that is pressed. With stderr captured, one case can check that a missing button's report contains the texts of the buttons that exist. Another can check that a search with a timeout of 0 writes nothing while the same search with a short timeout names the title it wanted. I would match on those parts and not on whole lines, because process ids and the other windows on the display vary.

@@ -5,13 +5,16 @@
  * and tree views need structures in their own process's memory, so those paths go through a buffer
  * allocated there. Waiting is polling that keeps pumping this thread's own messages. Screenshots
  * are composed by a shell script on the host, and the result counts only if it starts with the PNG
- * signature.
+ * signature. A window search that times out, a button that cannot be pressed, a view whose process
+ * gives no memory and a failed screenshot each say why on stderr, since their results alone do not
+ * tell.
  */
 #include "rig/gui.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "rig/network.h"
@@ -34,6 +37,66 @@
 bool ClassIs(HWND w, const char* name) {
   char cls[256];
   return GetClassNameA(w, cls, sizeof cls) && lstrcmpiA(cls, name) == 0;
+}
+
+// Writes one line to stderr and flushes it, so that it is not lost if the test ends abruptly.
+void Report(const std::string& line) {
+  fprintf(stderr, "rig::gui: %s\n", line.c_str());
+  fflush(stderr);
+}
+
+// A text as reports show it: in quotes, or the word any for a filter that is left out.
+std::string Quoted(const char* s) { return s ? "'" + std::string(s) + "'" : "any"; }
+
+// Names a window for a report: 'Setup' of class '#32770' in process 52. This calls the API, so a
+// last error that is still needed must be saved before.
+std::string Describe(HWND w) {
+  char cls[256] = {};
+  GetClassNameA(w, cls, sizeof cls);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  return Quoted(Text(w).c_str()) + " of class " + Quoted(cls) + " in process " + std::to_string(pid);
+}
+
+// The top-level windows of one process, or of all with a zero pid. Hidden ones are only counted.
+struct TopList {
+  DWORD pid;
+  std::vector<HWND> visible;
+  int hidden;
+};
+
+BOOL CALLBACK TopListProc(HWND w, LPARAM lp) {
+  auto* s = reinterpret_cast<TopList*>(lp);
+  if (s->pid) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid != s->pid) return TRUE;
+  }
+  if (IsWindowVisible(w))
+    s->visible.push_back(w);
+  else
+    ++s->hidden;
+  return TRUE;
+}
+
+// Says what a failed search wanted and which windows there were instead. The windows are described
+// after the enumeration has ended, because Text sends messages to them.
+void ReportNoTopWindow(const TopSearch& s, DWORD timeout_ms) {
+  std::string wanted = s.title && !s.exact ? "title containing " : "title ";
+  wanted += Quoted(s.title) + ", class " + Quoted(s.window_class);
+  if (s.pid) wanted += ", process " + std::to_string(s.pid);
+  Report("no top-level window within " + std::to_string(timeout_ms) + " ms: " + wanted);
+  TopList list{s.pid, {}, 0};
+  EnumWindows(TopListProc, reinterpret_cast<LPARAM>(&list));
+  for (HWND w : list.visible) Report("  visible: " + Describe(w));
+  Report("  visible windows: " + std::to_string(list.visible.size()) +
+         ", hidden windows: " + std::to_string(list.hidden));
+}
+
+// Says why a picture was not made. Returns false always, for Screenshot to pass on.
+bool NoScreenshot(const std::string& png_path, const std::string& reason) {
+  Report("no screenshot " + Quoted(png_path.c_str()) + ": " + reason);
+  return false;
 }
 
 // TRUE moves the enumeration on to the next window, FALSE ends it at the first match. Process and
@@ -90,7 +153,17 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (process_) address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!process_) {
+      DWORD error = GetLastError();
+      Report("OpenProcess failed with error " + std::to_string(error) + " for " + Describe(w));
+      return;
+    }
+    address_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!address_) {
+      DWORD error = GetLastError();
+      Report("VirtualAllocEx of " + std::to_string(size) + " bytes failed with error " +
+             std::to_string(error) + " for " + Describe(w));
+    }
   }
   ~RemoteBuffer() {
     // MEM_RELEASE needs a size of 0 and frees the whole block. It has to come before CloseHandle
@@ -196,6 +269,9 @@
         return s.found != nullptr;
       },
       timeout_ms);
+  // A timeout of 0 is a single look, as a caller's own polling makes it: a miss is normal there
+  // and is not reported.
+  if (!s.found && timeout_ms) ReportNoTopWindow(s, timeout_ms);
   return s.found;
 }
 
@@ -320,14 +396,27 @@
 // so true does not mean that it has been handled yet.
 bool PressButton(HWND w, const char* text) {
   ChildList list{"Button", {}};
-  if (!w || !text) return false;
+  if (!w || !text) {
+    Report(std::string("no button pressed: the ") + (w ? "text" : "window") + " is null");
+    return false;
+  }
   EnumChildWindows(w, ListProc, reinterpret_cast<LPARAM>(&list));
-  for (HWND b : list.found)
-    if (WithoutMnemonic(Text(b)) == WithoutMnemonic(text)) {
-      if (!IsWindowEnabled(b)) return false;
+  // The texts passed over, with their mnemonics, for the report when none matches.
+  std::string seen;
+  for (HWND b : list.found) {
+    std::string label = Text(b);
+    if (WithoutMnemonic(label) == WithoutMnemonic(text)) {
+      if (!IsWindowEnabled(b)) {
+        Report("button " + Quoted(text) + " is disabled in " + Describe(w));
+        return false;
+      }
       Click(b, true);
       return true;
     }
+    seen += (seen.empty() ? " " : ", ") + Quoted(label.c_str());
+  }
+  Report("no button " + Quoted(text) + " in " + Describe(w) + "; its buttons:" +
+         (seen.empty() ? " none" : seen));
   return false;
 }
 
@@ -436,7 +525,8 @@
 // picture. Without a DISPLAY variable there is no X server to capture and the result is false.
 bool Screenshot(const std::string& png_path) {
   char display[64];
-  if (!GetEnvironmentVariableA("DISPLAY", display, sizeof display)) return false;
+  if (!GetEnvironmentVariableA("DISPLAY", display, sizeof display))
+    return NoScreenshot(png_path, "DISPLAY is not set or is empty");
   // The target folder must exist; the file is made on the host side.
   DeleteFileA(png_path.c_str());
   // The folder is translated and not the file, which does not exist yet. "C:\out\a.png" splits
@@ -444,7 +534,7 @@
   // backslash.
   std::string slash = png_path.substr(0, png_path.find_last_of('\\'));
   std::string unix_folder = UnixPath(slash.empty() ? png_path : slash);
-  if (unix_folder.empty()) return false;
+  if (unix_folder.empty()) return NoScreenshot(png_path, "its folder has no Unix path");
   std::string unix_file = unix_folder + png_path.substr(png_path.find_last_of('\\')).replace(0, 1, "/");
   // The root's image alone can lack a window that holds its pixels: Xvfb gave
   // black for a modal dialog over its enabled owner while the dialog's own
@@ -467,9 +557,14 @@
   // The script's exit code is that of the final mv, so success means that the composed image was
   // put in place. A window that cannot be dumped is passed over and does not fail the whole
   // picture.
-  if (!RunHost("/bin/sh", {"-c", script})) return false;
+  if (!RunHost("/bin/sh", {"-c", script}))
+    return NoScreenshot(png_path, "the capture script failed or ran out of time on display " + Quoted(display) +
+                                      "; it needs xwd, xwininfo and ImageMagick's convert");
   HANDLE h = CreateFileA(png_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return NoScreenshot(png_path, "the script's file cannot be opened, error " + std::to_string(error));
+  }
   // The eight signature bytes are read back through the Windows path, which also shows that the
   // host's file is visible there. A shorter file fails on the byte count.
   unsigned char magic[8] = {};
@@ -477,7 +572,16 @@
   ReadFile(h, magic, sizeof magic, &got, nullptr);
   CloseHandle(h);
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  return got == sizeof magic && memcmp(magic, kPng, sizeof kPng) == 0;
+  if (got == sizeof magic && memcmp(magic, kPng, sizeof kPng) == 0) return true;
+  // The bytes found often show what the file is instead: another format, or a text.
+  std::string bytes;
+  for (DWORD i = 0; i < got; ++i) {
+    char hex[4];
+    snprintf(hex, sizeof hex, " %02x", magic[i]);
+    bytes += hex;
+  }
+  return NoScreenshot(png_path, "the file starts not with the PNG signature but with" +
+                                    (bytes.empty() ? " nothing" : bytes));
 }
 
 }  // namespace gui
